During a game, the browser status only mentions the player's aircraft in flight that have a route to land, plus the ids of aircraft with a flight path. A browser test therefore cannot tell what becomes of an aircraft once it is descending, parked, falling or damaged, cannot see friendly traffic without a path, and cannot see that a crash cost a life. The status should describe every aircraft in play, including whose it is, its altitude phase, its runway and its troubles, and give the lives left. Everything reported today must stay as it is.

The status string exists so that the page around the browser build can follow the game. During a game it carries the numeric game status, the landed count, whether the game-over screen is up, the routes and the paths. By its own description, the routes cover the player's aircraft in flight with somewhere to land, and the paths are bare ids. Both lists serve a test that wants to draw something, and neither says how an aircraft is doing.

The gap shows as soon as a test has drawn a route. If the aircraft's id leaves the routes, that may be because it is no longer in flight or because no route can be found for it any more. The landed count settles only the good outcome. A test that waits for a touchdown, or that wants to know why one never came, has to guess.

The game already keeps the answers. Airplane has altitudePhase with seven documented values, runwayId with -1 for none, landingState, hasWarning, hasEngineDamage() and countdownTime, all public. Game has getLives(). So this is purely a matter of reporting: no state has to be added, and nothing in play has to change to support it.

I could add these fields to each route entry, but that would leave out exactly the aircraft that matter here, since an entry exists only when there is a route. Loosening the routes so that they include aircraft without points would be worse, because a reader that drags a finger along the points would meet an empty list. A separate array called planes, keyed by the same plane id, leaves both existing lists with their meaning and lets a test join them.

The new array takes every object in game->objects that asAircraft recognises, whatever its player or status. Since that includes friendly traffic and aircraft no longer in flight, each entry says whether the aircraft is the player's own and whether its status is FLYING. I write the phase as a word rather than as the enum's number, so a browser test reads "descending" instead of 4 and does not depend on the numbering. A value outside the seven known ones becomes "other", the same fallback word that the screen name uses.

Take a friendly aircraft with id 12, cruising, with no flight path and no troubles. Today it appears in neither list. With the new array it gives {"plane":12,"own":false,"flying":true,"phase":"cruising","runway":-1,"landing":false,"warning":false,"damaged":false}. Now take one of the player's aircraft, id 7, bound for runway 2 with 12.5 seconds left before it falls. Its entry has "own":true and "runway":2, and it ends with "countdown":12.500000, whereas today the seconds appear nowhere.

The countdown is the one optional field. countdownTime starts at zero and means seconds left before a fall, so a zero would read as an aircraft about to drop, when it usually means that no countdown was ever set. I therefore write the field only while the value is above zero. The warning flag needs some care from readers too: a failed engine also shows the proximity marker, so a warning does not by itself mean that another aircraft is near. Reporting the damage separately makes the two cases distinguishable.

Compatibility is simple because the object only gains keys. The lives go between the landed count and the game-over flag, and the planes come after the paths, so the existing keys keep their names, values and relative order. A reader that parses the JSON should not notice the difference. With no aircraft in play the new array is [], and outside a game neither new key appears, because both are written inside the block that requires a current game. The two comments that describe the status have to follow, since one lists the keys exhaustively and the other says what the tests use them for.

A browser test should pin down that the string still parses with zero, one and several aircraft, because the commas are placed by hand. It should check that every id in the routes also occurs among the planes with own and flying both true, which follows from what the routes promise. It is also worth following one aircraft through its landing and checking that its phase goes from "descending" to "touchedDown" before its id disappears. I would have such a test poll often, because an aircraft that has come to rest fades within 0.6 seconds of game time, so a slow poll could miss the last phase.

@@ -1,6 +1,7 @@
 // What the page around the browser build can ask the game: which screen is up and, during a
-// game, where an aircraft is and a route that lands it. The browser tests read it to touch the
-// right places; nothing in the game depends on it.
+// game, how every aircraft is doing, where one is and a route that lands it. The browser tests
+// read it to touch the right places and to follow what comes of it; nothing in the game depends
+// on it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -32,6 +33,45 @@
     return buffer;
 }
 
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The aircraft's phase of the altitude model, as a word.
+const char* phaseName(const Airplane& plane) {
+    switch (plane.altitudePhase) {
+        case Airplane::CRUISING: return "cruising";
+        case Airplane::PARKED: return "parked";
+        case Airplane::ROLLING: return "rolling";
+        case Airplane::CLIMBING: return "climbing";
+        case Airplane::DESCENDING: return "descending";
+        case Airplane::TOUCHED_DOWN: return "touchedDown";
+        case Airplane::FALLING_DOWN: return "falling";
+    }
+    return "other";
+}
+
+// Every aircraft in play, whoever flies it and whatever its status, as a JSON array.
+std::string planesJson(const Game& game) {
+    std::string json = "[";
+    for (const auto& object : game.objects) {
+        const Airplane* plane = asAircraft(object.get());
+        if (!plane) continue;
+        if (json.size() > 1) json += ",";
+        json += "{\"plane\":" + std::to_string(plane->objectId);
+        json += ",\"own\":" + jsonBool(plane->player == USER);
+        json += ",\"flying\":" + jsonBool(plane->status == FLYING);
+        json += std::string(",\"phase\":\"") + phaseName(*plane) + "\"";
+        json += ",\"runway\":" + std::to_string(plane->runwayId);
+        json += ",\"landing\":" + jsonBool(plane->landingState == Airplane::LANDING_SEQUENCE);
+        json += ",\"warning\":" + jsonBool(plane->hasWarning);
+        json += ",\"damaged\":" + jsonBool(plane->hasEngineDamage());
+        // Zero means no countdown, not an aircraft about to fall: left out.
+        if (plane->countdownTime > 0.0f)
+            json += ",\"countdown\":" + std::to_string(plane->countdownTime);
+        json += "}";
+    }
+    return json + "]";
+}
+
 const char* screenName() {
     orv::AppScene* scene = orv::AppScene::getInstance();
     if (Game::current()) return "game";
@@ -45,9 +85,12 @@
 }  // namespace
 
 /// JSON: {"screen": "splash" | "start" | "maps" | "loading" | "game" | "other", and during a game
-/// "status" (Game::gameStatus), "landed", "gameOver", "routes" (for each of the player's
+/// "status" (Game::gameStatus), "landed", "lives", "gameOver", "routes" (for each of the player's
 /// aircraft in flight with somewhere to land: its id and a route that lands it, in canvas
-/// pixels) and "paths" (the ids of the aircraft that have a flight path)}.
+/// pixels), "paths" (the ids of the aircraft that have a flight path) and "planes" (for every
+/// aircraft in play: its id, whether it is the player's "own" and "flying", its altitude "phase",
+/// the id of the "runway" it must land on (-1 for none), whether it is in a "landing" sequence,
+/// shows a "warning" or is "damaged", and the seconds of its "countdown" while any are left)}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tarmiva_status() {
     static std::string json;
     json = std::string("{\"screen\":\"") + screenName() + "\"";
@@ -56,7 +99,8 @@
             game->getStatistics() ? static_cast<long long>(game->getStatistics()->getPlanesLanded())
                                   : 0;
         json += ",\"status\":" + std::to_string(Game::gameStatus) +
-                ",\"landed\":" + std::to_string(landed) + ",\"gameOver\":" +
+                ",\"landed\":" + std::to_string(landed) +
+                ",\"lives\":" + std::to_string(game->getLives()) + ",\"gameOver\":" +
                 (ScreenLook::findLayer<GameOverLayer>(orv::AppScene::getInstance(), 1) ? "true"
                                                                                        : "false");
         json += ",\"routes\":[";
@@ -75,7 +119,7 @@
         json += "],\"paths\":[";
         for (size_t i = 0; i < PathControl::Path::list.size(); ++i)
             json += (i ? "," : "") + std::to_string(PathControl::Path::list[i]->objectId);
-        json += "]";
+        json += "],\"planes\":" + planesJson(*game);
     }
     json += "}";
     return json.c_str();
